Header and memo locks taken through `TableLocks` do not survive nesting. If an operation already has the table's header lock, or the lock of a memo file, and takes the same lock again on the same descriptor, the first hold to end unlocks the bytes for both. The remaining hold still tests true, but another station can now append or hand out memo blocks at the same time. Replacing a live hold with a fresh one of the same lock loses it too. The lock should stay until the last such hold is given back. Waits and error texts stay as they are.

`TableLocks::Hold` stands for one byte-range lock: the header lock from `header()`, or the memo lock from `memoBlocks()`. Both wait until `os::tryLockRange` succeeds and then return a `Hold` with the descriptor and the range. `Hold::release()` calls `os::unlockRange` whenever its `fd_` is not negative. It has no way of knowing whether another `Hold` relies on the same bytes.

That matters because the OS does not count these locks. `os::tryLockRange` refuses only when another open holds a conflicting lock, so a second request on the same descriptor succeeds at once and leaves one lock in place, not two. A single unlock then removes it. The index locks do not have this weakness, because they are counted per file so that nested holds lock a file only once. The header and memo locks never got the same treatment.

Take two nested memo holds on descriptor 9, with the range `kMemoByte`, length 1. Today the outer `memoBlocks()` locks the byte, and the inner one locks it again with no effect. When the inner hold ends, `release()` unlocks the byte. The outer hold still has `fd_` 9 and tests true, yet another station can lock the byte and read the same next free block. With a count, the two takes bring it to 2, the inner release lowers it to 1 and leaves the byte locked, and the outer release brings it to 0 and unlocks it.

The move assignment reaches the same fault by a shorter path. In `hold = locks.header()`, the right-hand side is evaluated first, so the range is requested while `hold` still has it. The operator then calls `release()`, which unlocks the range, and copies `fd_` and `range_` from the other hold. The result tests true with no lock behind it. With counting, the release lowers the count from 2 to 1 and the range stays locked. I could special-case equal ranges in the operator, but that would mend only this path and leave two separately scoped holds broken. The order inside the operator can therefore stay as it is, and its comment should say why that is safe.

The count needs a home. A member of `TableLocks` would be the obvious place, but `Hold` keeps only a descriptor and a range, with no pointer to its owner, so `release()` could not reach it without a change to the class declaration. A list private to this source file, keyed by descriptor, start and length, serves both kinds of lock and leaves the interface alone. A descriptor number is unique within the process while it is open, so two opens of one table never share an entry. Since the list is shared by every table in the process, a mutex guards it. It is held for one attempt at a time and never across the pauses of `waitFor`, so one table waiting for its lock does not hold up another for the length of the wait.

Two details need care. The entry goes into the list before the lock attempt, so an allocation failure cannot leave a lock on that no count knows about; if the attempt is refused and the entry has no holds, it is removed again. A nested take also still makes the OS call instead of only raising the count. That keeps the answer of `os::tryLockRange` decisive in every case, exactly as now, at no more system calls than today.

For callers, a single hold behaves as before: one lock, one unlock, an empty `Hold` from `header()` when the wait runs out, and the same `DbfFailure` from `memoBlocks()`. The REPLACE path, which takes the memo lock through `memoBlocks()`, needs no change. Record and file locks do not pass through `Hold`, so they stay out of the count.

A test should open the file a second time and try the range from there. With two header holds on the first descriptor, the attempt must fail after the inner one ends and succeed after the outer one does. The same check belongs after a live hold is assigned a fresh `header()`, and after two memo holds are released in the order they were taken.

@@ -1,7 +1,9 @@
 /*
  * Takes and gives back the table's byte-range locks and its index files' locks. Table-file locks
  * go straight to the OS at offsets from the LockScheme: record locks are listed so that
- * releaseRecords can unlock each, and the file lock is a flag. Index locks are counted per file in
+ * releaseRecords can unlock each, and the file lock is a flag. Header and memo locks are counted
+ * per descriptor and range in heldRanges, so that the end of a nested hold leaves the range locked
+ * for the holds that remain. Index locks are counted per file in
  * indexes_, so nested holds lock a file only once, while held_ keeps each hold's entries in order
  * so that an IndexHold gives back exactly its own. Header, memo and index locks are waited for
  * through waitFor; record and file locks get one attempt.
@@ -9,6 +11,7 @@
 #include "table_locks.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "../os/lock_offsets.h"
 #include "../os/share_lock.h"
@@ -17,12 +20,57 @@
 
 namespace dbf {
 
+// --- counted ranges ---------------------------------------------------------------------------
+
+namespace {
+
+// The OS does not count locks: a range locked twice through one descriptor is free after one
+// unlock. So the holds of each range are counted here, for every table of the process.
+struct HeldRange {
+    int fd;
+    LockRange range;
+    int holds = 0;
+};
+std::mutex heldRangesMutex;
+std::vector<HeldRange> heldRanges;
+
+// Called with heldRangesMutex locked.
+std::vector<HeldRange>::iterator findRange(int fd, const LockRange& r) {
+    return std::find_if(heldRanges.begin(), heldRanges.end(), [&](const HeldRange& h) {
+        return h.fd == fd && h.range.start == r.start && h.range.length == r.length;
+    });
+}
+
+// One attempt at an exclusive lock of the range, counted when it succeeds.
+bool takeRange(int fd, const LockRange& r) {
+    std::lock_guard<std::mutex> guard(heldRangesMutex);
+    auto it = findRange(fd, r);
+    // Listed before the attempt, so that a failed allocation leaves no uncounted lock behind.
+    if (it == heldRanges.end()) it = heldRanges.insert(heldRanges.end(), HeldRange{fd, r});
+    const bool locked = os::tryLockRange(fd, r.start, r.length, true);
+    if (locked) ++it->holds;
+    if (it->holds == 0) heldRanges.erase(it);
+    return locked;
+}
+
+// Gives back one hold of the range; the last one unlocks it.
+void giveBackRange(int fd, const LockRange& r) {
+    std::lock_guard<std::mutex> guard(heldRangesMutex);
+    auto it = findRange(fd, r);
+    if (it == heldRanges.end() || --it->holds > 0) return;
+    os::unlockRange(fd, r.start, r.length);
+    heldRanges.erase(it);
+}
+
+}  // namespace
+
 // --- table file -------------------------------------------------------------------------------
 
 TableLocks::Hold& TableLocks::Hold::operator=(Hold&& other) noexcept {
     if (this != &other) {
-        // Whatever this hold had is given back before it takes over the other's lock; marking the
-        // other with -1 keeps its destructor from unlocking the range a second time.
+        // Whatever this hold had is given back before it takes over the other's lock; when both
+        // have the same range, the other's count keeps it locked. Marking the other with -1 keeps
+        // its destructor from giving the range back a second time.
         release();
         fd_ = other.fd_;
         range_ = other.range_;
@@ -33,7 +81,7 @@
 
 void TableLocks::Hold::release() {
     if (fd_ < 0) return;
-    os::unlockRange(fd_, range_.start, range_.length);
+    giveBackRange(fd_, range_);
     fd_ = -1;
 }
 
@@ -41,14 +89,14 @@
     const LockRange r = scheme_.header();
     // An empty hold (fd_ -1) tests false: the caller learns the header lock was not had within
     // kWait.
-    if (!waitFor([&] { return os::tryLockRange(fd_, r.start, r.length, true); })) return Hold();
+    if (!waitFor([&] { return takeRange(fd_, r); })) return Hold();
     return Hold(fd_, r);
 }
 
 TableLocks::Hold TableLocks::memoBlocks(int memoFd, const std::string& hostPath,
                                         const char* operation) {
     const LockRange r{os::locks::kMemoByte, 1};
-    if (!waitFor([&] { return os::tryLockRange(memoFd, r.start, r.length, true); }))
+    if (!waitFor([&] { return takeRange(memoFd, r); }))
         throw DbfFailure(lockError(
             std::string(operation) + ": the memo file is locked by another station", hostPath));
     return Hold(memoFd, r);
